The keep-choice upgrade test only upgrades from a version without socket units. An administrator whose installed version already has them gets a different upgrade: the listening sockets have to be stopped along with the daemon, and their old unit files replaced, before the earlier choice is restored. Please cover that starting point in this test for the same four combinations of enabled or disabled and running or stopped. Also verify that the unit files left after each of these upgrades are the new version's, since today only the presence of the daemon binary is checked.

The test states its own limit in its comment: it upgrades from a version without socket units. Each pass of the loop writes an old service file and then removes every name in daemonSocketDefinitionNames from serviceDefinitionsDirectory, so the fake reports those units as not-found. The four rows of the table vary the administrator's choice, but the socket units are absent in all four.

The opposite starting point matters at least as much, because every upgrade after the first one that brings the sockets begins with them already installed. The units then hold the listening ports, and they have to be stopped with the daemon before anything is replaced. If the script left them out of its first disable when run with --keep-choice, this test would still pass, because it never puts such units in place.

Take the choice enabled and active. Under the present lines the socket files are removed first, so the expected changes are "disable --now", then "enable --now" with the three socket names, then "enable --now". With old socket files in place, the first entry becomes "disable --now" followed by the three socket names, and the other two entries stay the same. For disabled and inactive, the list goes from a single "disable --now" to a single "disable --now" with the socket names. In both cases the only difference is what the first call stops.

I want this in the existing table rather than in a separate test, because the choice, the install and the comparisons are identical and only the old state differs. A member called hadSockets, placed last in Case with a default of false, leaves the four present rows as they are, and four more rows set it to true. I could compute the first disable from the flag inside the loop, but then the expectation would repeat the rule it is meant to check. Spelling out all the calls keeps each row readable by itself, which is how the table already works.

The old state has to be built consistently for both kinds of version. Instead of treating the socket names separately, the loop can go through installedServiceDefinitions(), which returns the service definition, the socket units and then their companions. The service definition is always written. The others are written when hadSockets is true and removed otherwise. This also removes the companion unit in the cases without sockets, where the present loop leaves it alone, so from the second case on a companion placed by the previous install is probably still there. A version without sockets has no use for that companion, so the rebuilt state becomes more faithful, and the first case already runs without it.

The check after the install needs sharpening for the same reason. It asks only whether lvs-daemon exists in installDirectory, and nothing in the loop clears that directory, so a binary placed by the first case satisfies the check in every later one. With old socket files in place it also says nothing about whether they are replaced. Each case rewrites or removes all the definitions beforehand, so comparing each one with "definition 2\n" afterwards proves that this particular install placed it. A unit still holding "[Service]\nExecStart=/old\n" would fail, and so would a missing one. That text is what the bundle built with "2" carries for a definition, and the existence check on the daemon stays beside it.

The cases share one fixture, so leftovers need care. Calls accumulate, but the loop already counts the changes before each install and compares only the later ones, so a longer table needs no new bookkeeping. The cases without sockets come first, and since every case sets all the definitions itself, the order does not affect the result. The trace should also say when a case starts with sockets, because two rows now share each choice and a failure would otherwise be ambiguous.

I expect the script to satisfy the new rows as it stands, since its stop step probably includes whichever socket units systemctl reports as loaded, and its restore step probably depends only on the choice. The two mixed choices, enabled but stopped and disabled but running, are the ones to watch when the test runs as root. The comments that speak of four cases and of a version without socket units have to change too, because both statements would otherwise be false.

@@ -149,12 +149,15 @@
     fs::path bundle = testing::writeServerBundle(temporary / "Lumivane Server.app", locations, "2");
 };
 
-// From a version without socket units: the sockets follow the job's choice (a listening socket
-// would start a daemon the administrator stopped), and start before it.
+// From a version without socket units, and from one that has them: the sockets follow the job's
+// choice (a listening socket would start a daemon the administrator stopped), and start before
+// it. Those the old version left are stopped with the daemon, and their units replaced.
 TEST_F(UpgradeAdminScriptTest, TheJobEndsEnabledAndRunningOnlyAsFarAsItWasBefore) {
     struct Case {
         Choice before;
         std::vector<std::string> changes;
+        // Whether the version upgraded from had installed the socket units.
+        bool hadSockets = false;
     };
     // The leading space lets the string be appended straight to a verb, as in "enable" + sockets.
     const std::string sockets = " kestrin.lumivane-server.socket kestrin.lumivane-server-tls.socket "
@@ -168,16 +171,26 @@
         {{"enabled", "inactive"}, {"disable --now", "enable" + sockets}},
         {{"disabled", "active"}, {"disable --now", "start" + sockets, "start"}},
         {{"disabled", "inactive"}, {"disable --now"}},
+        // With the sockets there already, the first disable names them too; the choice is then
+        // restored by the same calls.
+        {{"enabled", "active"}, {"disable --now" + sockets, "enable --now" + sockets, "enable --now"}, true},
+        {{"enabled", "inactive"}, {"disable --now" + sockets, "enable" + sockets}, true},
+        {{"disabled", "active"}, {"disable --now" + sockets, "start" + sockets, "start"}, true},
+        {{"disabled", "inactive"}, {"disable --now" + sockets}, true},
     };
-    // The fixture is shared by all four cases, so each one rebuilds the old state itself: an old
-    // service file, no socket files, and the choice.
-    for (const auto& [before, expectedChanges] : cases) {
-        SCOPED_TRACE(before.enabled + " " + before.active);
-        testing::writeFile(locations.installedServiceDefinition(), "[Service]\nExecStart=/old\n");
+    // The fixture is shared by all the cases, so each one rebuilds the old state itself: an old
+    // service file, old socket units and their companions only where the version had them, and
+    // the choice.
+    for (const auto& [before, expectedChanges, hadSockets] : cases) {
+        SCOPED_TRACE(before.enabled + " " + before.active + (hadSockets ? " with sockets" : ""));
         // With the socket files gone, the fake reports those units as not-found, as on a version
         // that never had them.
-        for (const auto& name : locations.daemonSocketDefinitionNames) {
-            fs::remove(locations.serviceDefinitionsDirectory / name);
+        for (const auto& definition : locations.installedServiceDefinitions()) {
+            if (hadSockets || definition == locations.installedServiceDefinition()) {
+                testing::writeFile(definition, "[Service]\nExecStart=/old\n");
+            } else {
+                fs::remove(definition);
+            }
         }
         setChoice(before);
         // Calls accumulate over the cases, so only those after this count belong to this install.
@@ -194,6 +207,11 @@
         EXPECT_EQ(std::vector<std::string>(allChanges.begin() + changesBefore, allChanges.end()),
                   expectedChanges);
         EXPECT_TRUE(fs::exists(locations.installDirectory / "lvs-daemon")) << "the new files are in place";
+        // The daemon may be an earlier case's, but every definition was old or missing before this
+        // install, so the bundle's text shows that this one placed it.
+        for (const auto& definition : locations.installedServiceDefinitions()) {
+            EXPECT_EQ(testing::readFile(definition), "definition 2\n") << definition;
+        }
     }
 }
 
